The reference-resize tests look only at the luma of a scaled picture. A scaled copy with wrong or swapped colour planes would still pass, although such a reference would corrupt the colours of the pictures predicted from it. Please have the tests check chroma and completeness of the kept copy. Please also cover h264_reference_scaled_copy called directly to enlarge a picture, including that its source stays as it was.

flatPicture fills the luma plane with the value the caller passes, but writes 128 into both the u and the v plane. The test of the kept slot then reads three luma samples, one at the centre and two in the margins, and compares each with 100. It reads no chroma sample, so the colour planes that the helper prepares are never compared with anything. The test also never asks whether the rows of the copy are complete, although the header promises a complete copy.

Reading chroma alone would not be enough, because 128 in both planes hides a swap of u and v, and it is also the neutral value that a plane might simply be initialised with. I therefore give the two planes different values, 90 for u and 60 for v, as named constants next to flatPicture. Passing them as arguments would also work, but no test needs to vary them, so the helper keeps its signature. Both values lie below the luma value of 100, which the scaler already reproduces exactly at this size, so I expect the same rounding to hold for chroma.

As an example, take a copy whose u plane holds 60 and whose v plane holds 90 because the planes were exchanged. Today the test passes, since it only compares luma with 100. With the new checks, the sample at row 8, column 8 of u is 60 where 90 is expected, and the v sample is 90 where 60 is expected, so both comparisons fail. Before reading those planes I assert that the copy has the same pixel format as the old picture, because the u and v pointers are only meaningful for a planar format.

h264_reference_scaled_copy is a public function with its own contract, yet these tests only reach scaling through the slot. A direct test can go from 32x32 up to 64x48, which exercises enlargement and keeps both sizes small. It reads the last luma sample, at row 47, column 63, and the last chroma samples, at row 23, column 31, because a copy that is filled only partly is most likely to be wrong there. Enlarging probably uses more filter phases than halving a width does, so I allow a difference of 1 in these three comparisons. That still separates 100, 90 and 60 clearly.

The direct test should also pin down that the source is only read. Its width, history hash and centre luma sample must keep their values, and its strong count must still be 1 while the copy is alive. The kept-slot test already checks the chained hash of the copy, so I do not repeat that here. I also leave out impossible sizes, because the header promises no surface only when scaling failed, and whether a bad size counts as such a failure still has to be checked. Both surfaces are destroyed at the end, the copy first, in the same order as in the existing test.

@@ -23,13 +23,18 @@
     });
 }
 
+// The chroma of a flat picture: different in U and V, so that exchanged
+// planes show.
+constexpr uint8_t flatU = 90;
+constexpr uint8_t flatV = 60;
+
 videosurface* flatPicture(int width, int height, uint8_t luma) {
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
     for (int r = 0; r < height; ++r)
         memset(s->y + r * s->stride_y, luma, static_cast<size_t>(width));
     for (int r = 0; r < height / 2; ++r) {
-        memset(s->u + r * s->stride_uv, 128, static_cast<size_t>(width / 2));
-        memset(s->v + r * s->stride_uv, 128, static_cast<size_t>(width / 2));
+        memset(s->u + r * s->stride_uv, flatU, static_cast<size_t>(width / 2));
+        memset(s->v + r * s->stride_uv, flatV, static_cast<size_t>(width / 2));
     }
     return s;
 }
@@ -81,8 +86,36 @@
     EXPECT_EQ(slot->y[16 * slot->stride_y + 16], 100);
     EXPECT_EQ(slot->y[-32 * slot->stride_y - 32], 100);
     EXPECT_EQ(slot->y[(32 + 31) * slot->stride_y + 32 + 31], 100);
+    EXPECT_TRUE(
+        videosurface_rows_complete(slot, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA));
+    ASSERT_EQ(slot->fmt, old->fmt);
+    EXPECT_EQ(slot->u[8 * slot->stride_uv + 8], flatU);
+    EXPECT_EQ(slot->v[8 * slot->stride_uv + 8], flatV);
     videosurface_destroy(slot);
     videosurface_destroy(old);
 }
 
+// Called directly, to a larger size: the copy is filled to its last samples
+// (within rounding) and the source stays as it was.
+TEST(H264ReferenceScaledCopy, EnlargesAndLeavesTheSourceAlone) {
+    initScaling();
+    videosurface* source = flatPicture(32, 32, 100);
+    source->history_hash = 0x12345601;
+    videosurface* copy = h264_reference_scaled_copy(source, 64, 48);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(copy->fmt, source->fmt);
+    EXPECT_EQ(copy->width, 64);
+    EXPECT_EQ(copy->height, 48);
+    EXPECT_NEAR(copy->y[47 * copy->stride_y + 63], 100, 1);
+    EXPECT_NEAR(copy->u[23 * copy->stride_uv + 31], flatU, 1);
+    EXPECT_NEAR(copy->v[23 * copy->stride_uv + 31], flatV, 1);
+    EXPECT_EQ(source->width, 32);
+    EXPECT_EQ(source->history_hash, 0x12345601u);
+    EXPECT_EQ(source->y[16 * source->stride_y + 16], 100);
+    EXPECT_EQ(videosurface_strong_count(source), 1);
+    videosurface_destroy(copy);
+    videosurface_destroy(source);
+}
+
 }  // namespace
